The probe tests wait for the programs they start without any time limit. A probe that ignores its --seconds, or that accepts arguments it should refuse and goes on watching, makes the whole test program hang instead of failing. The same happens at the end of a test if the fake printer does not stop on SIGTERM. Please make these waits finite: a program that overstays should be killed and reaped, and the test should fail with a message that tells what was still running. Programs that end in time should be judged as they are today.

Both places that wait for a child here call `waitForChild`, which calls `waitpid` with no flags and so blocks until the child ends. In `probe`, this makes the return depend entirely on the program under test. The comment above it admits as much: the arguments must make the probe end by themselves. That is a condition on correct behaviour, and a test should not need the tested program to be correct in order to finish.

The bad-argument loop shows the problem best. Its last case passes two addresses, `127.0.0.1:1` and `127.0.0.2:1`, and no `--seconds`. Today a probe that refuses them exits with 2, `run.status` is 2 and the expectations follow. If a regression made the probe accept the second address, it would probably watch without end. `waitForChild` would then never return, so `EXPECT_EQ(run.status, 2)`, the line meant to catch that regression, would never run. An outer test runner may have a timeout of its own, but it would not say which arguments were at fault, and it could leave the child running.

I want one helper, `waitAtMost`, that polls `waitpid` with `WNOHANG` every 10 ms until the child ends or a `steady_clock` deadline passes. For a child that ends in time, it gives what `waitForChild` gives: the exit code, or -1 for death by a signal. Past the deadline it sends `SIGKILL` through `stopChild`, which also reaps the child, and returns an empty optional. The separate empty result matters, because -1 already stands for a probe that was killed by a signal, and a crash should not be confused with a probe that overstayed. I choose `SIGKILL` over `SIGTERM` because a stuck program may not act on the latter, and then the wait inside `stopChild` would be unbounded again.

An alternative is to call `alarm` in the test program, but that would end the test process itself, skip the destructors and leave the children behind. Putting the limit into `waitForChild` would change a shared helper that other tests and benchmarks may use for long runs. A flag in `ProbeRun` would work only if every test remembered to check it. I therefore report the overrun inside `probe` with `ADD_FAILURE`, so a test cannot overlook it, and I include the arguments in the message.

With the new lines, the same two-address case behaves as before when the probe is right: the exit code 2 arrives within a poll or so and `run.status` is 2. If the probe keeps watching, it is killed after 10 seconds, `run.status` is -1, and the failure reads "still running after 10 s, killed: " followed by the two addresses. The loop then goes on to its remaining checks, so the status expectation fails as well.

The limits need some care. The default of 30 seconds is for runs that are meant to last a few seconds, and it has to leave room for a slow machine. Bad arguments should be refused at once, so that loop passes 10 seconds instead, which also keeps the total bearable if several cases hang. The output files are still read after the wait, so whatever a killed probe had written stays available to the messages.

The fake printer's destructor has the same weakness: it sends `SIGTERM` and then waits without a limit. It gets 10 seconds before it is killed, and an overrun is recorded as a failure, since silently killing the printer would hide a real shutdown fault. The check on `pid` has to stay in front of both calls, because `waitpid` with -1 would wait for any child. `ADD_FAILURE` only records the failure by default, so it is acceptable in a destructor.

The comment on `probe` becomes false and has to describe the limit. The existing tests already pin down the ordinary path, because their status checks now go through `waitAtMost`. The overrun path is worth checking once by hand, with a `--seconds` value above the limit: the test should fail with the message, and no child should be left. A permanent case for it would test the helper rather than the probe, so I leave it out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,23 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// The child's exit code as waitForChild gives it, or nothing when the child was still running after
+// `limit` and had to be killed. It is reaped either way. SIGKILL, because a stuck child may not act
+// on SIGTERM. `pid` must be a real child: -1 would wait for any of them.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      test_support::stopChild(pid, SIGKILL);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A status of -1 means the probe did not start or was killed by a signal, as with waitForChild.
 struct ProbeRun {
   int status = -1;
@@ -54,16 +72,25 @@
   std::string err;
 };
 
-// Blocks until the probe exits, so the arguments must make it end by themselves, through --seconds
-// or by being refused. Runs in one scratch folder share their output files, which spawnChild
-// truncates at each start; the text is therefore copied into the result before the next run.
-ProbeRun probe(const Scratch& s, const std::vector<std::string>& arguments) {
+// Blocks until the probe exits. The arguments must make it end well within `limit`, through
+// --seconds or by being refused; a probe that overstays is killed and fails the test here. Runs in
+// one scratch folder share their output files, which spawnChild truncates at each start; the text
+// is therefore copied into the result before the next run.
+ProbeRun probe(const Scratch& s, const std::vector<std::string>& arguments,
+               std::chrono::seconds limit = 30s) {
   std::vector<std::string> argv = {TINTWELL_PROBE, "watch"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const fs::path out = s.dir / "probe.out", err = s.dir / "probe.err";
   ProbeRun run;
   const pid_t pid = test_support::spawnChild(argv, out, err);
-  if (pid > 0) run.status = test_support::waitForChild(pid);
+  if (pid > 0) {
+    const std::optional<int> status = waitAtMost(pid, limit);
+    run.status = status.value_or(-1);
+    if (!status) {
+      ADD_FAILURE() << "still running after " << limit.count()
+                    << " s, killed: " << ::testing::PrintToString(arguments);
+    }
+  }
   run.out = slurp(out);
   run.err = slurp(err);
   return run;
@@ -92,7 +119,9 @@
   ~FakeProcess() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      test_support::waitForChild(pid);
+      if (!waitAtMost(pid, 10s)) {
+        ADD_FAILURE() << "the fake printer was still running 10 s after SIGTERM, killed";
+      }
     }
   }
 };
@@ -213,7 +242,8 @@
       {"127.0.0.1:1", "127.0.0.2:1"},
   };
   for (const auto& arguments : cases) {
-    const ProbeRun run = probe(scratch, arguments);
+    // A refusal comes at once; a probe that wrongly accepts a case might watch without end.
+    const ProbeRun run = probe(scratch, arguments, 10s);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: tintwell-probe watch ADDRESS"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
